The action numbers that belong to a weapon kind are scattered through the attack presentation code: swings in one switch, blocks in another, evades in a chained conditional, and the draw, hold and release of ranged weapons in three parallel arrays with their own index. Checking or adjusting one kind means finding each of these places, and it is easy to miss one. Please restructure this so that a weapon kind's swing, block, evade and ranged actions can be read and changed together. Nothing may change in play: every kind, including unlisted ones, must keep the actions it has today.

The code that turns an attack into animations knows a good deal about weapon kinds, but that knowledge is split by the situation in which it is used. SwingAction has a switch from the attack type to a base action. PresentDefence has a second switch for blocking and a nested conditional for evading. PresentRangedStep has the arrays kDraw, kHold and kRelease, and IsRangedType compares against three type constants.

The consequence shows as soon as I ask a simple question such as what kind 12 plays. Its swing shares a case label with kind 10 and starts at 94, its block is 103 in a different function, and its evade is the fallback 33 of a conditional that never mentions 12. Nothing connects these facts. Somebody who adds a kind to one switch gets no hint that the other one exists, and the fallback branches make the omission silent, because the figure simply plays the default action.

The ranged arrays have a further weakness. The index is computed by a conditional whose last branch is taken for anything that is neither thrown nor a bow, and the comment has to explain that callers have already checked the type. The order of the arrays, the order of that conditional and the list in IsRangedType must all agree, yet they are written separately.

I want one row per weapon kind, holding only action numbers: the base swing, the left and right swing bases, the block, the evade, and the draw, hold and release actions. The functions then ask for the row of a kind and pick the field they need. What remains in them is the rule for the situation, such as how the side code alters a swing, and no longer the numbers themselves.

I considered indexing an array directly by weapon kind. It would be slightly shorter, but the meaning of a row would then depend on its position, and a row inserted in the wrong place would shift all the kinds after it. I prefer that each row states its own kind and that a small loop finds it. There are fourteen rows and the lookup happens a few times per presented attack, so the cost of the scan does not matter.

The other choice is how to treat kinds without a row. Today all the fallbacks are spelled out: a plain r for the swing, 32 for the block and 33 for the evade. I make these the default member initializers of WeaponKindActions, and ActionsOfWeaponKind returns a default-constructed constant when no row matches. The same defaults fill in the fields that a listed row leaves out, so kind 4 can state its swing and nothing else, and it still blocks with 32 and evades with 33.

Kind 1 deserves a second look, because its row contains no swing value. That is correct: the present case for 1 yields 0 + r when no side code is given, which is the default base. Its row only has to name the side bases, 25 for left and 28 for right. Kind 7 has the same side bases but starts at 57 otherwise. For a kind without side bases, kNoKindAction in those fields makes SwingAction use the ordinary swing, which matches the present switch, where iSide is read only by cases 1 and 7.

Take an attack of type 12 with no side code and r equal to 1. The present switch goes to the shared label of 10 and 12 and returns 94 + 1, so 95. With the table, the row for 12 has swing 94 and no side base, so the result is again 95. If the defender holds kind 12 and blocks, the present switch gives 103 and the row gives 103. If that defender evades, the conditional gives 33, and the row gives 33 because it leaves the field at its default.

A ranged example is a bow drawn for longer than kHoldAfterMs. At present iIndex is 1, so the attacker plays kDraw[1], which is 22, and kHold[1], which is 23, is queued. The release later plays 24. The row for kBowType states draw 22, hold 23 and release 24, so the same three actions come out. The queue delay, the hold duration and the sounds are passed exactly as before.

IsRangedType can now be derived from the table, since a kind is ranged when its row has a draw action. Only the rows for kThrownType, kBowType and kCrossbowType have one, so the answer is the same for every input. The benefit is that the type list and the draw numbers cannot disagree any more. A future ranged row has to give hold and release along with draw, and I say so in the comment beside those fields.

I deliberately keep two kind checks in PresentRangedStep: thrown weapons accept their own pair of style codes, and a crossbow release adds no arrow effect. These are rules about the ranged steps rather than action numbers, they are used only in this function, and the comments next to them explain them well. Moving them into the table would add fields that nearly every row ignores. Parrying likewise stays at 41 in PresentDefence, because that action is the same for all kinds.

One assumption behind the shared table is that an attack type and a held weapon's kind use the same numbering. The header describes the weapon kind of an attack as the report's attack type, and PlayAttackEvent passes a weapon row's kind where the attack type is expected, so I am confident that a single table is right. The comment on HeldWeaponKind speaks of defence tables treating kind 0 as a default case. That wording no longer fits, so it should say that kind 0 has no row and takes the default actions.

The initializers name their fields, which needs C++20. The project's headers already use std::span and defaulted comparison operators, so that is no new demand. Everything new is a local type, constexpr data or a local function in the unnamed namespace, so no other file is affected and the public functions keep their signatures. Returning a reference from the lookup is safe because the rows and the fallback constant both have static storage duration.

For tests, the valuable check is one that walks all the kinds and pins the numbers. Each kind from 0 to 14, plus one far outside that range, should be tried for block and evade, and each melee kind should be tried for the swing with no side code, the left code and the right code, accepting the three variants from the base. The ranged kinds need draw, hold and release. The existing tests already exercise type 2, whose swing must be at least 8, and the draw and release steps of type 6, and they should hold without modification.

@@ -3,7 +3,8 @@
  * defender. The attacker's side goes first, because the action it returns sets the delay of the
  * defender's reaction. The result code then chooses between a defence and a hit. Ranged attacks
  * take their own path, in which the style code tells drawing from releasing, and they return no
- * action, so the defender's timing falls back to a default length.
+ * action, so the defender's timing falls back to a default length. The actions that depend on the
+ * weapon kind stand together in one table, a row for each kind.
  */
 #include "game/play/combat/combat_presentation.h"
 
@@ -75,9 +76,55 @@
 constexpr int kAttackKind = 0;
 constexpr std::int16_t kSpecialPose = 2;
 
+constexpr int kNoKindAction = -1;
+
+// The combat actions of one weapon kind. The initial values serve the kinds without a row below
+// and the fields that a row leaves out.
+struct WeaponKindActions {
+    int kind = 0;
+    // Each the first of three neighbouring variants; a kind without side actions ignores the side.
+    int swing = 0;
+    int leftSwing = kNoKindAction;
+    int rightSwing = kNoKindAction;
+    // Played by a defender who holds the kind.
+    int block = 32;
+    int evade = 33;
+    // Given together, and only for ranged kinds: a draw action is what makes a kind ranged.
+    int draw = kNoKindAction;
+    int hold = kNoKindAction;
+    int release = kNoKindAction;
+};
+
+constexpr WeaponKindActions kWeaponKindRows[] = {
+    {.kind = 1, .leftSwing = 25, .rightSwing = 28},
+    {.kind = 2, .swing = 8, .block = 38, .evade = 39},
+    {.kind = 3, .swing = 11, .block = 35, .evade = 36},
+    {.kind = 4, .swing = 18},
+    {.kind = kThrownType, .draw = 15, .hold = 16, .release = 17},
+    {.kind = kBowType, .draw = 22, .hold = 23, .release = 24},
+    {.kind = 7, .swing = 57, .leftSwing = 25, .rightSwing = 28},
+    {.kind = kCrossbowType, .draw = 65, .hold = 66, .release = 67},
+    {.kind = 9, .swing = 91, .block = 100},
+    {.kind = 10, .swing = 94, .block = 101},
+    {.kind = 11, .swing = 97, .block = 102},
+    {.kind = 12, .swing = 94, .block = 103},
+    {.kind = 13, .swing = 105},
+    {.kind = 14, .swing = 114},
+};
+constexpr WeaponKindActions kUnlistedKindActions{};
+
+const WeaponKindActions& ActionsOfWeaponKind(int weaponKind)
+{
+    for (const WeaponKindActions& kRow : kWeaponKindRows) {
+        if (kRow.kind == weaponKind)
+            return kRow;
+    }
+    return kUnlistedKindActions;
+}
+
 bool IsRangedType(int attackType)
 {
-    return attackType == kThrownType || attackType == kBowType || attackType == kCrossbowType;
+    return ActionsOfWeaponKind(attackType).draw != kNoKindAction;
 }
 
 bool IsHit(int result)
@@ -93,7 +140,7 @@
 }
 
 // The item in active slot A counts first; slot B is used when A is out of range or empty. With B
-// out of range as well the kind is 0, which the defence tables treat as their default case.
+// out of range as well the kind is 0, which has no row of its own and takes the default actions.
 int HeldWeaponKind(const GameObject& kObject)
 {
     int iSlot = kObject.activeSlotA;
@@ -135,25 +182,21 @@
 // holds it when the attack takes longer than 2.5 s; releasing looses.
 void PresentRangedStep(int attackTimeMs, int attackType, int styleId, int attacker, int defender, int soundSet)
 {
-    // Index into the three action tables below: thrown 0, bow 1, crossbow 2. Callers have already
-    // checked for a ranged type, so the last case can only be the crossbow.
-    const int iIndex = attackType == kThrownType ? 0 : attackType == kBowType ? 1 : 2;
-    constexpr int kDraw[] = {15, 22, 65};
-    constexpr int kHold[] = {16, 23, 66};
-    constexpr int kRelease[] = {17, 24, 67};
+    // Callers have already checked for a ranged type, so the row has all three ranged actions.
+    const WeaponKindActions& kActions = ActionsOfWeaponKind(attackType);
     // Thrown weapons accept their own pair of style codes besides the common one. A style that is
     // neither a draw nor a release shows nothing.
     const bool bDraw = styleId == kDrawStyle || (attackType == kThrownType && styleId == kThrowDrawStyle);
     const bool bRelease = styleId == kReleaseStyle || (attackType == kThrownType && styleId == kThrowReleaseStyle);
     if (bDraw) {
-        GameObjectPlayAnimation(attacker, kDraw[iIndex], 1, 0, kAttackKind);
+        GameObjectPlayAnimation(attacker, kActions.draw, 1, 0, kAttackKind);
         PlaySoundAtObject(soundSet, kDrawSound, attacker, 0);
         if (attackTimeMs > kHoldAfterMs) {
-            GameObjectQueueAnimation(attacker, kHoldAfterMs, kHold[iIndex], 1, kAttackKind, kHoldForMs);
+            GameObjectQueueAnimation(attacker, kHoldAfterMs, kActions.hold, 1, kAttackKind, kHoldForMs);
             PlaySoundAtObject(soundSet, kHoldSound, attacker, kHoldAfterMs);
         }
     } else if (bRelease) {
-        GameObjectPlayAnimation(attacker, kRelease[iIndex], 1, 0, kAttackKind);
+        GameObjectPlayAnimation(attacker, kActions.release, 1, 0, kAttackKind);
         PlaySoundAtObject(soundSet, kSwingSound, attacker, 0);
         // A crossbow release has animation and sound but adds no arrow effect.
         if (attackType != kCrossbowType) {
@@ -187,38 +230,16 @@
     AddTrail(attacker, kTrail);
 }
 
-// The caller rolls r from 0 to 2, so each base action stands for three neighbouring variants. The
-// left and right swing codes change the base only for types 1 and 7: type 1 with the left code and
-// r = 2 gives 27, while type 7 without a side code gives 59. Other types ignore the side, and
-// unlisted types share actions 0 to 2 with plain type 1.
+// The caller rolls r from 0 to 2, which picks one of the three variants from the kind's base action.
+// The left and right swing codes change the base only for kinds with side actions: type 1 with the
+// left code and r = 2 gives 27, while type 7 without a side code gives 59.
 int SwingAction(int attackType, int styleId, int r)
 {
-    const int iSide = styleId == kLeftSwingStyle ? 25 : styleId == kRightSwingStyle ? 28 : -1;
-    switch (attackType) {
-    case 1:
-        return (iSide >= 0 ? iSide : 0) + r;
-    case 7:
-        return (iSide >= 0 ? iSide : 57) + r;
-    case 2:
-        return 8 + r;
-    case 3:
-        return 11 + r;
-    case 4:
-        return 18 + r;
-    case 9:
-        return 91 + r;
-    case 10:
-    case 12:
-        return 94 + r;
-    case 11:
-        return 97 + r;
-    case 13:
-        return 105 + r;
-    case 14:
-        return 114 + r;
-    default:
-        return r;
-    }
+    const WeaponKindActions& kActions = ActionsOfWeaponKind(attackType);
+    const int iSide = styleId == kLeftSwingStyle    ? kActions.leftSwing
+                      : styleId == kRightSwingStyle ? kActions.rightSwing
+                                                    : kNoKindAction;
+    return (iSide != kNoKindAction ? iSide : kActions.swing) + r;
 }
 
 // Without a weapon item the set comes from the attacker's monster row.
@@ -259,27 +280,19 @@
     const GameObject& kDefender = GetGameObject(defender);
     if (HoldsStill(kDefender))
         return;
-    const int iKind = HeldWeaponKind(kDefender);
+    const WeaponKindActions& kActions = ActionsOfWeaponKind(HeldWeaponKind(kDefender));
     int iAction = 0;
     int iSound = -1;
-    // Blocking depends on what the defender holds, with 32 for kinds not listed. Parrying has one
-    // action for all kinds, and evading makes no sound.
+    // Blocking and evading depend on what the defender holds. Parrying has one action for all
+    // kinds, and evading makes no sound.
     if (result == kBlockResult) {
-        switch (iKind) {
-        case 2: iAction = 38; break;
-        case 3: iAction = 35; break;
-        case 9: iAction = 100; break;
-        case 10: iAction = 101; break;
-        case 11: iAction = 102; break;
-        case 12: iAction = 103; break;
-        default: iAction = 32; break;
-        }
+        iAction = kActions.block;
         iSound = kBlockSound;
     } else if (result == kParryResult) {
         iAction = 41;
         iSound = kParrySound;
     } else if (result == kEvadeResult) {
-        iAction = iKind == 2 ? 39 : iKind == 3 ? 36 : 33;
+        iAction = kActions.evade;
     } else {
         // The remaining defence codes, 4 to 9, have no presentation.
         return;
